Compare decides which parts of a document record count through a table of raw byte offsets and sizes. Nothing ties those numbers to the record's field layout, so a miscounted size would silently make two different documents compare as equal, or the reverse. Please state the compared parts in terms of the record's own field positions. The build should fail when a field that is meant to count is not fully covered, or when a field that is meant to be ignored is touched. What Compare returns for any pair of documents must stay as it is.

Compare walks kCompared and runs memcmp over each entry, returning S_FALSE at the first difference. Apart from DcOsn, the table therefore is the definition of which fields matter when two documents are compared. Today each entry is a hand-counted offset and size, such as {104, 26}, and the only link to real fields is the trailing comment.

To confirm that {104, 26} covers dcShort 1, the five dcLong values and StaffOrderId, I have to add 2, 20 and 4 and then check that the sum ends at byte 130, where Memo starts. The same exercise is needed for every entry, and for every field that the comment above the table claims is left out. The compiler helps with none of it.

The numbers are correct now, so this is not a wrong result that I am fixing. The weakness is that a slip would go unnoticed. Suppose that the size 26 were written as 24. StaffOrderId occupies bytes 126 to 129, so bytes 128 and 129 would fall out of the comparison. Order ids 1 and 65537 differ only at byte 128 in a little-endian image, and that difference would no longer produce S_FALSE.

The record header already names every position that I need. The docrec constants give the offsets of the fields that exist once, and kPrimaryArea and kSecondaryArea give those of the fields that exist in both areas. The Compare code itself already uses docrec::kDcOsn for the grounds text, so the table is the odd one out.

I change ByteRange from an offset and a size to a begin and an exclusive end. That suits the data better, because most ranges stop exactly where the next ignored field starts. The first one becomes docrec::kType up to docrec::kDcId, which reads as "from the type code up to, but without, lDcId". With a size I would have to write a subtraction in each entry, and the name of the field that ends the range would be buried in it.

Three boundaries do not coincide with a named field. dcShort 0 is ignored in both areas while dcShort 1 counts, so two ranges begin one 16-bit element after the dcshort base. A small constexpr function, AfterDcShort0, gives that position for either area. The last range ends after the Dcsum1 high word, which I write as its offset plus the size of a 32-bit value, and this gives 266 as before.

Names alone still leave room for choosing the wrong one, so I also want checks at compile time. ComparedBytes counts how many bytes of a field fall into the ranges. IsCompared requires that the count equals the field's size, and IsLeftOut requires that it is zero. A field that is covered only in part fails both, and that partial cover is exactly the mistake that a miscounted size makes.

Because both areas have the same kind of layout, one function can check either of them, and I assert it for kPrimaryArea and for kSecondaryArea. The fields that exist once get their own assertions, grouped by whether they count. I also keep an assertion for the word at 100, which has no property but is compared today. It would be easy to lose that word when thinking only in named fields.

RangesAscend covers the shape of the table: no range is empty or overlaps the one before it, and the last one ends within docrec::kSize. The byte count relies on this, because overlapping ranges would count a byte twice and could hide a hole elsewhere in the same field. It also keeps memcmp from being given an end that lies before its begin.

An alternative is to compare field by field through the DocRecord accessors. I decide against it because the word at 100 has no accessor, so some raw access would remain, and because the list of comparisons would be much longer than seven ranges. Keeping memcmp also means that the runtime path stays nearly the same: only the arguments change, from r.offset and r.size to r.begin and r.end - r.begin.

Two examples show that results do not move. If two records differ only in T1, at byte 4, the present entry {2, 4} covers bytes 2 to 5 and memcmp reports the difference. The new entry runs from 2 up to 6, so it passes the same pointer offset and the same length of 4, and S_FALSE comes back again. If they differ only in lDcId, at byte 6, neither form touches that byte, and the next range starts at 8 in both.

DcOsn needs separate treatment. It is compared as text, so its 33 bytes must stay outside the byte ranges, since otherwise leftovers behind the NUL would start to matter. I assert that it is left out of the table, and the text comparison that follows the loop stays where it is. The sizes 2 and 4 in the assertions remain literals, because the header names widths only for the text fields.

The checks need no run-time test, since a broken table does not compile. A test of Compare is still useful for the results themselves: change one field at a time and expect S_FALSE for StaffOrderId, dcShort 1 and the Dcsum1 high word, and S_OK for lDcId, Memo and dcShort 0. The last byte of StaffOrderId and the first byte of Memo are the most telling pair, because they sit on either side of the boundary at 130. I also include DocRecord.h directly, together with the standard headers for std::size_t and the fixed-width integers, since the table now depends on them by name.

@@ -1,31 +1,85 @@
 // The document as a whole: its specific object, copies and comparison.
 #include "document/OrvDocument.h"
+
+#include "document/DocRecord.h"
 
 #include "kinds/selection.h"
 
 #include <orvdocs/platform/strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
 namespace {
 
-// The byte ranges of the record that Compare looks at; DcOsn (35, 33 bytes)
-// is compared as text. Not compared: Dfl (0), lDcId (6), EnteringDate (12),
-// DcType (32), dcShort 0 of both areas (102, 218), Memo (130), the two words
-// without a property at 266 and 270, and everything from 274 on.
+// The byte ranges of the record that Compare looks at, each from its first
+// byte up to the first byte it leaves out. DcOsn is compared as text. Not
+// compared: Dfl, lDcId, EnteringDate, DcType, dcShort 0 of both areas, Memo,
+// and everything after the Dcsum1 high word.
 struct ByteRange {
-    std::uint16_t offset, size;
+    std::size_t begin, end;
 };
+constexpr std::size_t AfterDcShort0(const AreaLayout& area) noexcept { return area.dcshort + sizeof(std::int16_t); }
 constexpr ByteRange kCompared[] = {
-    {2, 4},      // type code, T1
-    {8, 4},      // dtDn, dtDk
-    {14, 18},    // DcDat1; primary Dcsum1, DcSum2, DcDolg, lDcProc, lDcdpod
-    {68, 34},    // primary DolgOld, DcSum3, Dcms 0..2, LReserv2; the four codes; the word at 100
-    {104, 26},   // primary dcShort 1, dcLong 0..4; StaffOrderId
-    {176, 42},   // shAccsType; secondary Dcsum1 .. LReserv2
-    {220, 46},   // secondary dcShort 1, dcLong 0..4; lDcRsrv 0..4; the Dcsum1 high word
+    // type code, T1
+    {docrec::kType, docrec::kDcId},
+    // dtDn, dtDk
+    {docrec::kDn, docrec::kEntering},
+    // DcDat1; primary Dcsum1, DcSum2, DcDolg, lDcProc, lDcdpod
+    {docrec::kDcDat1, docrec::kDcType},
+    // primary DolgOld, DcSum3, Dcms 0..2, LReserv2; the four codes; the word at 100
+    {kPrimaryArea.dolgOld, kPrimaryArea.dcshort},
+    // primary dcShort 1, dcLong 0..4; StaffOrderId
+    {AfterDcShort0(kPrimaryArea), docrec::kMemo},
+    // shAccsType; secondary Dcsum1 .. LReserv2
+    {docrec::kAccsType, kSecondaryArea.dcshort},
+    // secondary dcShort 1, dcLong 0..4; lDcRsrv 0..4; the Dcsum1 high word
+    {AfterDcShort0(kSecondaryArea), docrec::kDcsum1High + sizeof(std::uint32_t)},
 };
+
+// The rest checks the table against the record's layout at compile time.
+constexpr bool RangesAscend() noexcept {
+    std::size_t last = 0;
+    for (const ByteRange& r : kCompared) {
+        if (r.begin < last || r.end <= r.begin) return false;
+        last = r.end;
+    }
+    return last <= docrec::kSize;
+}
+// How many bytes of a field lie in the compared ranges.
+constexpr std::size_t ComparedBytes(std::size_t offset, std::size_t size) noexcept {
+    std::size_t count = 0;
+    for (const ByteRange& r : kCompared)
+        for (std::size_t i = offset; i < offset + size; ++i)
+            if (r.begin <= i && i < r.end) ++count;
+    return count;
+}
+// A field covered only in part is neither compared nor left out.
+constexpr bool IsCompared(std::size_t offset, std::size_t size) noexcept { return ComparedBytes(offset, size) == size; }
+constexpr bool IsLeftOut(std::size_t offset, std::size_t size) noexcept { return ComparedBytes(offset, size) == 0; }
+constexpr bool IsAreaCompared(const AreaLayout& a) noexcept {
+    return IsCompared(a.dcsum1, 4) && IsCompared(a.dcsum2, 4) && IsCompared(a.dcdolg, 4) && IsCompared(a.proc, 2) &&
+           IsCompared(a.dpod, 2) && IsCompared(a.dolgOld, 4) && IsCompared(a.dcsum3, 4) &&
+           IsCompared(a.dcms, 4 * docrec::kDcmsCount) && IsCompared(a.lreserv2, 4) && IsLeftOut(a.dcshort, 2) &&
+           IsCompared(AfterDcShort0(a), 2) && IsCompared(a.dclong, 4 * docrec::kDcLongCount);
+}
+
+static_assert(RangesAscend(), "compared ranges must ascend without overlap inside the record");
+static_assert(IsAreaCompared(kPrimaryArea), "primary area: all but dcShort 0 is compared");
+static_assert(IsAreaCompared(kSecondaryArea), "secondary area: all but dcShort 0 is compared");
+static_assert(IsCompared(docrec::kType, 2) && IsCompared(docrec::kT1, 2) && IsCompared(docrec::kDn, 2) &&
+              IsCompared(docrec::kDk, 2) && IsCompared(docrec::kDcDat1, 2));
+static_assert(IsCompared(docrec::kCodeShpz, 2) && IsCompared(docrec::kCodeVidRab, 2) &&
+              IsCompared(docrec::kProjectCode, 2) && IsCompared(docrec::kCodeFinRoot, 2));
+static_assert(IsCompared(100, 2), "the word without a property at 100 is compared");
+static_assert(IsCompared(docrec::kStaffOrderId, 4) && IsCompared(docrec::kAccsType, 2) &&
+              IsCompared(docrec::kRsrv, 4 * docrec::kRsrvCount) && IsCompared(docrec::kDcsum1High, 4));
+static_assert(IsLeftOut(docrec::kDfl, 2) && IsLeftOut(docrec::kDcId, 2) && IsLeftOut(docrec::kEntering, 2) &&
+              IsLeftOut(docrec::kDcType, docrec::kDcTypeWidth) && IsLeftOut(docrec::kMemo, docrec::kMemoWidth) &&
+              IsLeftOut(docrec::kXlNewReserv, 4));
+static_assert(IsLeftOut(docrec::kDcOsn, docrec::kDcOsnWidth), "DcOsn is compared as text, not as bytes");
 
 }  // namespace
 
@@ -110,7 +164,7 @@
         const auto* theirs = reinterpret_cast<const unsigned char*>(image.Get());
         const unsigned char* ours = record_.Data();
         for (const ByteRange& r : kCompared)
-            if (std::memcmp(ours + r.offset, theirs + r.offset, r.size) != 0) return S_FALSE;
+            if (std::memcmp(ours + r.begin, theirs + r.begin, r.end - r.begin) != 0) return S_FALSE;
         // The grounds text: its characters up to the NUL within the field.
         const char* a = record_.DcOsnField();
         const char* b = reinterpret_cast<const char*>(theirs + docrec::kDcOsn);
